Text salvaged from compound files without one of the Office readers loses characters. In a file too damaged to open, a Windows-1252 curly quote, dash, bullet or ellipsis ends the run of text, so "It’s" disappears. UTF-16 strings there are found only when they start at an even offset. In an intact file, a text stream that starts with a UTF-16 byte-order mark and ends in a Latin letter loses that letter. These characters should come through, because a search cannot find a word that extraction has dropped or cut. NUL padding should still be ignored.

Three small faults share one effect: text that is present in the bytes never reaches the extracted string. Two of them are in the run scanners `runs8` and `runs16`, and the third is in `textOfStream`. I treat them together because all of this code reads bytes that no format-specific reader has interpreted, and each fault silently shortens words that somebody may search for.

The first fault is in `isText8`, which accepts 0x20 to 0x7E, tab, and everything from 0xA0 up. That leaves out 0x80 to 0x9F, which are control codes in Latin-1 but hold the curly quotes, dashes, bullet and ellipsis in Windows-1252, the code page in which older documents probably keep their 8-bit text. Take the bytes of "It’s here", with 0x92 as the apostrophe. Today 0x92 ends the run, "It" is shorter than `MinRun` and is dropped, and only "s here" comes out. With the new predicate the nine bytes form one run.

Accepting the whole 0x80 to 0x9F block would be the simplest cure, but some of those codes are unassigned and binary data would produce more false runs. `isText16` already states which characters count as readable, including U+2010 to U+2027 where this punctuation sits. So I define `isText8` as `isText16(platform::windows1252Char(b))`, which keeps one definition for both widths. ASCII, tab and the bytes from 0xA0 up map to the same code points as before, so they stay accepted. A few letters in the block, such as 0x8A for "Š", become readable too. `isText8` has to move below `isText16` for this.

The conversion in `runs8` must change with the predicate. `QString::fromLatin1` would turn 0x92 into the control character U+0092, and the run would be whole but still not match "It’s". `platform::fromWindows1252` gives U+2019. For bytes outside 0x80 to 0x9F the two conversions agree, so runs that are found today keep their text unless a newly accepted byte extends them or joins them to a neighbour.

The second fault is in `runs16`, which steps through the bytes two at a time from offset 0 and therefore sees only units at even offsets. Strings inside binary records often follow a one-byte flag or length, so they can just as well start at an odd offset. Take the bytes 01 48 00 65 00 6C 00 70 00 00 from an even offset. Today they are read as 0x4801, 0x6500, 0x6C00, 0x7000 and 0x0000, none of which is text, and "Help" is lost. The new loop rejects offset 0, finds four units from offset 1 and writes "Help".

Calling the old loop a second time on the bytes from offset 1 would also find such strings, but all odd-aligned text would then follow all even-aligned text, and bytes readable at both alignments would come out twice. I prefer a single pass that measures the run starting at the current byte. If the run reaches `MinRun`, the loop writes it and continues after its end, and otherwise it moves on by one byte. Output stays in file order and no byte belongs to two UTF-16 runs. The work stays linear, since a rejected start has read fewer than `MinRun` text units plus the one that ended it.

Being open to both alignments could in principle create false runs, but ordinary letters do not cause them. A Latin letter read one byte off becomes a value such as 0x4800, and a Cyrillic one a value around 0x1004 to 0x4F04, and `isText16` refuses both. Eight 8-bit spaces do read as four U+2020 characters. That happens today at an even offset and will now happen at an odd one as well, which I accept as harmless noise in salvaged text.

The third fault is in `textOfStream`, which removes trailing NUL bytes before it knows the encoding. For FF FE 48 00 69 00 it removes the high byte of the last character, and `platform::fromUtf16LE` then drops the odd byte 69, so "Hi" becomes "H". The byte-order mark has to be checked first. A UTF-16 stream is then decoded whole and its padding is taken off as NUL characters, while other streams keep the byte-wise trimming. A mark followed by nothing but NULs still gives an empty string. The comment above the function says "True when", although the function returns the text, so I correct that as well.

Tests should pin down each case through the public functions. For `officetext::streamText`, one buffer should hold a phrase with byte 0x92, and others the same UTF-16 word at an even and at an odd offset past the first 512 bytes, each expected exactly once. For `officetext::compoundText`, a stream with a byte-order mark should end in a Latin letter, once without padding, once with an even and once with an odd number of NULs after it. A stream that contains a control character should still contribute nothing.

@@ -20,15 +20,17 @@
 constexpr int MaxStorageDepth = 16;
 constexpr qsizetype MinRun = 4;
 
-bool isText8(quint8 b) {
-    return (b >= 0x20 && b < 0x7F) || b >= 0xA0 || b == '\t';
-}
-
 bool isText16(char16_t u) {
     // Latin, Greek, Cyrillic, Hebrew and Arabic; other scripts are too easily
     // confused with pairs of 8-bit characters read as one.
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x0700) || u == '\t' ||
            (u >= 0x2010 && u <= 0x2027);
+}
+
+/// 8-bit text is Windows-1252, whose quotes and dashes lie where Latin-1 has
+/// control codes: a byte is text when its character is.
+bool isText8(quint8 b) {
+    return isText16(platform::windows1252Char(b));
 }
 
 void runs8(QByteArrayView bytes, QString &out) {
@@ -37,26 +39,27 @@
         if (i < bytes.size() && isText8(quint8(bytes[i])))
             continue;
         if (i - start >= MinRun)
-            out += QString::fromLatin1(bytes.sliced(start, i - start)) + QStringLiteral("\r\n");
+            out += platform::fromWindows1252(bytes.sliced(start, i - start)) +
+                   QStringLiteral("\r\n");
         start = i + 1;
     }
 }
 
+/// The strings of binary records begin at odd offsets as well as at even
+/// ones, so a run may begin at any byte; the next is sought after its end.
 void runs16(QByteArrayView bytes, QString &out) {
-    QString run;
-    const auto flush = [&] {
-        if (run.size() >= MinRun)
-            out += run + QStringLiteral("\r\n");
-        run.clear();
-    };
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8);
-        if (isText16(u))
-            run += QChar(u);
-        else
-            flush();
-    }
-    flush();
+    qsizetype at = 0;
+    while (at + 1 < bytes.size()) {
+        qsizetype end = at;
+        while (end + 1 < bytes.size() && isText16(u16(bytes, end)))
+            end += 2;
+        if ((end - at) / 2 >= MinRun) {
+            out += platform::fromUtf16LE(bytes.sliced(at, end - at)) + QStringLiteral("\r\n");
+            at = end;
+        } else {
+            ++at;
+        }
+    }
 }
 
 /// A 128-byte directory entry: a terminated UTF-16 name of the length its
@@ -73,16 +76,24 @@
     return u16(e, nameBytes - 2) == 0;
 }
 
-/// True when a stream holds text and nothing else: no control bytes but
-/// tabs, line and page ends (NULs may pad its end), or UTF-16 after a
-/// byte-order mark.
+/// The text of a stream that holds text and nothing else, empty for any
+/// other: 8-bit text, or UTF-16 after a byte-order mark, with no control
+/// characters but tabs, line and page ends (NULs may pad its end).
 QString textOfStream(QByteArrayView bytes) {
-    while (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
-    if (bytes.isEmpty())
-        return {};
-    QString text = bytes.startsWith("\xFF\xFE") ? platform::fromUtf16LE(bytes.sliced(2))
-                                                : platform::decodeText(bytes);
+    QString text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        // Padding comes off as whole characters: the high byte of the last
+        // letter may be NUL too.
+        text = platform::fromUtf16LE(bytes.sliced(2));
+        while (text.endsWith(QChar(u'\0')))
+            text.chop(1);
+    } else {
+        while (!bytes.isEmpty() && bytes.back() == '\0')
+            bytes.chop(1);
+        if (bytes.isEmpty())
+            return {};
+        text = platform::decodeText(bytes);
+    }
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         return u >= 0x20 ? (u < 0x7F || u > 0x9F)
